Loading the site-category files spells out the same work more than once. `vantori_filetocache_insert` has two near-identical blocks that open a file, log a failure, read the records, close the file and log the count: one for hint files, one for the cache file. The rule that the further pieces of an overlong line are not lines of their own is also written twice, once for record files and once for the host feed. These copies can drift apart. Have each written once, with the same records loaded, the same sites looked up and the same log texts as today.

`vantori_filetocache_insert` reads two sorts of file, and the code for them is almost the same. For each hint file it calls `s_fopen`, logs an error if that fails, calls `read_records`, closes the file and logs the number of records. After the loop it does all of this again for the cache file. The real differences are few: the flag passed to `read_records`, the words `open_1` and `private` against `open_2` and `ccs` in the error text, and `continue` against `return` after a failed open.

The second repetition is about long lines. `fgets` hands back a line longer than the buffer in several pieces, and only the first piece starts a line. `read_records` tracks this with `line_start`, `starts_line` and `whole`, and `get_access_log_url` tracks it with `line_start` and `starts_line`. The two versions already differ slightly: the one in `read_records` also counts the end of the file as the end of a line, while the feed loop looks for the newline only. A reader has to work out whether that difference matters.

For the first repetition I let `read_records` take the path instead of an open `FILE*`, so that it owns the whole job from opening to the final count. I could keep it as it is and put a wrapper around it, but then two functions would share one task, and nothing would need the inner one by itself. The function has no use for its return value once it logs the count, so it becomes `void`. The `hint` flag already tells the two sorts of file apart, so it can choose the words of the error text as well. Passing those words as extra parameters would only allow combinations that make no sense.

For the second repetition I add `next_line`, which returns the first piece of the next line and passes over whatever is left of the line before it. It needs one bit of memory between calls, namely whether the last piece reached the end of its line. `read_records` needs exactly that bit for `parse_record`, so a single `whole` reference serves both purposes. It has to be true before the first call, and the comment says so. A small reader class would hide the bit, but that seems heavy for two loops.

The shared test for the end of a line is the fuller one, with `feof`. For the feed this changes nothing: when the last line has no newline, `whole` becomes true instead of false, but the next `fgets` finds the end of the file and the loop stops either way. `read_records` does need the `feof` part, because `parse_record` is given `whole` and a final record without a newline has to count as complete.

Take a hint file whose first line fills two pieces and whose second line is an ordinary record. Today the first piece has `starts_line` true and `whole` false, so `parse_record` sees it as a cut piece. The second piece has `starts_line` false and is dropped, and the record after it is parsed. With `next_line`, the first call returns the first piece with `whole` false. The second call reads the rest of the long line, sets `whole` to true, goes round once more and returns the ordinary record. `parse_record` gets the same two texts with the same two values of `whole`.

Now take a cache file that does not exist, as on a first start. Today the log line begins `[system: open_2:2:No such file or directory], in vantori_filetocache_insert, failed to open ccs cache:` on Linux, followed by the path. Under the new code `hint` is false, so the format receives `open_2` and `ccs`, and the finished text is the same. A hint file that cannot be opened still gives `open_1` and `private`. The function name in the message stays a literal, so it does not turn into `read_records`. `errno` is still read straight after `s_fopen` fails, with no other call in between that could alter it.

Control flow after a failed open also holds. Returning from `read_records` inside the loop leads on to the next name, just as `continue` does now. For the cache file the call is the last statement of `vantori_filetocache_insert`, so an early return there has nothing left to skip. Hint files are still read before the cache file, which the comment above that call relies on.

The signature of `vantori_filetocache_insert` and that of `get_access_log_url` stay as they are, so their callers notice nothing. The unit tests call both directly, which makes them the right place to check the behaviour.

A test should pin down an overlong line followed by a good record, where the good record is loaded and the tail of the long line is not taken for a record, even if that tail looks like one. A last record without a newline should load. The same overlong case in the feed should show that the tail is not looked up as a site.

@@ -74,25 +74,44 @@
     return whole || *p != '\0';
 }
 
-// Inserts every record of an open file; returns the count of records read.
-int read_records(VANTORI_Section* section, FILE* file, bool hint) {
+// Reads the first piece of the next line; the further pieces of a longer
+// line are not lines of their own and are passed over. False at the end of
+// the file. `whole` tells whether the line ended inside the piece; it must
+// be true before the first call and is kept from call to call.
+bool next_line(FILE* file, char* line, int size, bool& whole) {
+    bool starts_line;
+    do {
+        if (fgets(line, size, file) == nullptr)
+            return false;
+        starts_line = whole;
+        whole = strchr(line, '\n') != nullptr || feof(file);
+    } while (!starts_line);
+    return true;
+}
+
+// Inserts every record of the file at `path` (a hint file when `hint`, else
+// the cache file) and logs their count, or that the file cannot be opened.
+void read_records(VANTORI_Section* section, const std::string& path, bool hint) {
+    FILE* file = s_fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, failed to open %s cache: %s",
+               hint ? "open_1" : "open_2", errno, strerror(errno), "vantori_filetocache_insert",
+               hint ? "private" : "ccs", path.c_str());
+        return;
+    }
     char line[LINE_SIZE];
     char site[VANTORI_SITE_MAX + 1];
     int scores[CATEGORY_SCORES];
     int records = 0;
-    bool line_start = true;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        // A line longer than the piece arrives in further pieces, which are
-        // not lines of their own.
-        bool starts_line = line_start;
-        bool whole = strchr(line, '\n') != nullptr || feof(file);
-        line_start = whole;
-        if (!starts_line || !parse_record(line, whole, site, scores))
+    bool whole = true;
+    while (next_line(file, line, sizeof line, whole)) {
+        if (!parse_record(line, whole, site, scores))
             continue;
         section->update_vantori_cache(site, scores, hint);
         records++;
     }
-    return records;
+    fclose(file);
+    putlog(LOG_ADVICE, "vantori: read from %s, records: %d", path.c_str(), records);
 }
 
 bool is_hint_file(const char* name) {
@@ -212,29 +231,12 @@
         std::string path = folder_path + "/" + name;
         if (!regular_file(path))
             continue;
-        FILE* file = s_fopen(path.c_str(), "r");
-        if (file == nullptr) {
-            putlog(LOG_ERROR, "[system: open_1:%d:%s], in %s, failed to open private cache: %s", errno,
-                   strerror(errno), "vantori_filetocache_insert", path.c_str());
-            continue;
-        }
-        int records = read_records(this, file, true);
-        fclose(file);
-        putlog(LOG_ADVICE, "vantori: read from %s, records: %d", path.c_str(), records);
+        read_records(this, path, true);
     }
 
     // Hint records come first: a site a hint file lists keeps its hint
     // scores whatever the cache file says.
-    std::string path = folder_path + "/" + CACHE_FILE;
-    FILE* file = s_fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        putlog(LOG_ERROR, "[system: open_2:%d:%s], in %s, failed to open ccs cache: %s", errno,
-               strerror(errno), "vantori_filetocache_insert", path.c_str());
-        return;
-    }
-    int records = read_records(this, file, false);
-    fclose(file);
-    putlog(LOG_ADVICE, "vantori: read from %s, records: %d", path.c_str(), records);
+    read_records(this, folder_path + "/" + CACHE_FILE, false);
 }
 
 void VANTORI_Section::vantori_dnstofile_insert() {
@@ -272,12 +274,8 @@
     }
     char line[FEED_LINE_SIZE];
     int records = 0;
-    bool line_start = true;
-    while (fgets(line, sizeof line, feed) != nullptr) {
-        bool starts_line = line_start;
-        line_start = strchr(line, '\n') != nullptr;
-        if (!starts_line)
-            continue;
+    bool whole = true;
+    while (next_line(feed, line, sizeof line, whole)) {
         line[strcspn(line, "\r\n")] = '\0';
         // The feed begins with an empty line; a name too long for a site is
         // no host; the interface host is never looked up.
